Several tests of the remote view check a rule only in its middle, so an off-by-one at a limit would pass. The clearest case is the long mark note: its two-byte characters happen to end exactly at the byte limit, so a cut that ignores characters still looks right. Please extend the tests to the edges of the rules for pairing codes and refusals, JSON text, snapshots, alarm lines, mark notes, device names, private address ranges and QR codes. The program's behaviour stays as it is, and what the tests check today must still be checked.

The long-note check is where the weakness is easiest to prove. It builds a note from 150 two-byte characters, 300 bytes in all, and then expects a size of at most `kMarkNoteBytes`, an even size, and no `\ufffd` after `jsonString`. `kMarkNoteBytes` is 200, and 200 divides evenly by 2. A plain cut at byte 200 therefore leaves exactly 100 whole characters, so all three expectations hold even if `markNote` knows nothing about character boundaries. The comment promises more than the check can detect.

To make the limit fall inside a character, I put a run of plain letters in front and vary its length. With one `a` before the two-byte characters, byte 200 is the first half of a character, so a blind cut keeps a broken byte, while the right result has 199 bytes. Going through every lead shorter than the character, for characters of two, three and four bytes, puts the limit at every possible offset within them.

The expected text can be computed: the lead plus as many whole characters as fit in the remaining bytes. Three-byte characters with no lead give 66 characters and 198 bytes. Four-byte characters with a lead of three give 49 characters and 199 bytes. Comparing the whole text is stricter than testing the size for evenness, and the case of two-byte characters with no lead is still part of the loop, so the present input keeps its coverage. I keep the bound and the `\ufffd` check as well, because they state the two promises directly.

Plain letters deserve their own pair of checks. A note of exactly 200 bytes must come back whole, and one of 201 bytes must lose just its last letter. Together they separate a limit of "at most 200" from one of "fewer than 200", which the present `EXPECT_LE` accepts equally.

The other gaps have the same shape. The refusal test asks whether the address is free at `9 + kRefusalMs`, but the latest earlier time in the surrounding lines is 1000. A refusal that ended after a few seconds would pass. Asking again at `9 + kRefusalMs - 1` and expecting a refusal pins both sides of the end, and the comment about the exclusive end is then backed by a check on each side.

For codes, the contract of `newCode` is that the code issued before it is spent, and `dropAll` is documented to spend the waiting code as well. The checks at the end of the first pairing test look at the token and the device list after `dropAll`, so they say nothing about a code still waiting. I want a separate test here, because the existing one follows a single device's life and would become hard to read. It issues two codes, shows that the first opens nothing and the second still does, and later drops everything while a third code waits.

The same test is a natural home for two small promises about ids: dropping a device that is already gone returns false, and a device paired afterwards gets a different id. Its one failed `redeem` before the second code succeeds is far below `kFailuresBeforeRefusal`, so no refusal window interferes while every call passes time 0.

The `broken` generator fails from the start, so it never shows what happens to a code that is already waiting when randomness runs out. I use a generator controlled by a flag: it works once, then fails, and the waiting code must be gone. Before trying the old code I switch the generator back on. Otherwise the `redeem` could fail merely because no token can be made, and the check would prove nothing about the code.

That generator fills its buffer with `0x0F`. The expected code is then `0f` repeated `kCodeBytes` times, which shows that the leading zero of a byte is kept and that the digits are lower case. A random code could show neither reliably.

For `jsonString`, the lines around the overlong `/` cover a two-byte character, a stray byte and a three-byte sequence cut short. I add complete characters of three and four bytes, which must pass unchanged, and a four-byte one missing its last byte, which must give three replacements under the same rule of one `\ufffd` per byte. An embedded NUL must come out as `\u0000`, which catches code that stops at the terminator, and an empty text must still give a pair of quotes.

The snapshot gets three short tests of its own instead of more lines in the one that fills a whole form. The first reads a display that is empty or has only two lines, and checks each of the four `Shape1` squares as well as none being red. I set all four to silver beforehand so the test does not depend on the form's designed colours. The second calls `toJson` on a `Snapshot` built by hand. Its most useful value is a `secondsLeft` of 0, which must be written as `0` and not as `null`, since a countdown at zero is still a countdown. The third gives `alarmLines` fewer than three lines and blank lines in between, where only the non-empty ones count.

I considered checking every display on the form against its JSON key. I leave that out, because which control feeds `emf` or `natural` would be a guess from the names. The keys I rely on are ones whose output form the tests already establish, and for the alarm text I look only for its escaped value.

The address checks mostly use samples from within a range. Looping over the first and last address of each IPv4 range, together with the neighbours one below and one above, fixes each mask exactly: `0x0AFFFFFF` is private and `0x0B000000` is not. None of the five ranges touches another, so each neighbour really is outside. For IPv6 I do the same by prefix, with `fc00::` and `febf:ff00::` inside, and `fbff::`, `fe00::`, `fe7f::` and `ff00::` outside, alongside the present `fec0::`. The device name similarly needs a text of exactly 48 letters, since the 100-letter sample shows only the size a longer text is cut to.

In the QR test, the lines that compare the two sizes check nothing else about the longer code. Every full-size symbol has timing patterns along row 6 and column 6, dark at even positions between the finders, and a light border beside the finder. Checking these for both codes, and that `dark` holds `size * size` modules, catches a matrix read with the wrong width at a larger size. Alignment patterns may cross the timing lines, but they agree with the same parity, so the loop needs no exception.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(p.devices().empty());
 }
 
+// Only the newest code waits to be opened, and dropping every device spends it too.
+TEST(Pairing, AWaitingCodeIsSpentByTheNextCodeAndByDropAll) {
+    Pairing p;
+    const std::string first = p.newCode();
+    const std::string second = p.newCode();
+    EXPECT_EQ(p.code(), second);
+    EXPECT_FALSE(p.redeem(first, "Phone", "10.0.0.2", 0));
+    // The failed attempt leaves the waiting code as it was.
+    auto phone = p.redeem(second, "Phone", "10.0.0.2", 0);
+    ASSERT_TRUE(phone);
+    // A device is dropped once, and its id is not given out again.
+    EXPECT_TRUE(p.drop(phone->id));
+    EXPECT_FALSE(p.drop(phone->id));
+    auto back = p.redeem(p.newCode(), "Phone", "10.0.0.2", 0);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->id, phone->id);
+
+    const std::string third = p.newCode();
+    p.dropAll();
+    EXPECT_TRUE(p.code().empty());
+    EXPECT_FALSE(p.redeem(third, "Phone", "10.0.0.2", 0));
+}
+
 // Pairing takes an optional generator that fills a byte buffer and returns whether it succeeded.
 TEST(Pairing, CodesAreFreshRandomnessAndNoneWithoutIt) {
     Pairing p;
@@ -66,6 +89,24 @@
     EXPECT_EQ(broken.newCode(), "");
     EXPECT_FALSE(broken.redeem("", "Phone", "10.0.0.2", 0));
     EXPECT_TRUE(broken.devices().empty());
+    // A generator that fails later spends the code that was waiting. Its 0x0F bytes show that
+    // both digits of a byte are written, in lower case.
+    bool works = true;
+    Pairing fading([&works](unsigned char* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = 0x0F;
+        return works;
+    });
+    std::string hex;
+    for (std::size_t i = 0; i < kCodeBytes; ++i)
+        hex += "0f";
+    EXPECT_EQ(fading.newCode(), hex);
+    works = false;
+    EXPECT_EQ(fading.newCode(), "");
+    EXPECT_TRUE(fading.code().empty());
+    works = true; // a token could be made again, so only the spent code is in the way
+    EXPECT_FALSE(fading.redeem(hex, "Phone", "10.0.0.2", 0));
+    EXPECT_TRUE(fading.devices().empty());
 }
 
 // Times are caller-supplied milliseconds, and failed checks and redeems count together per
@@ -85,6 +126,7 @@
     EXPECT_EQ(p.code(), code);
     // Another address is not touched; the refusal ends after a minute.
     EXPECT_FALSE(p.refused("10.0.0.8", 1000));
+    EXPECT_TRUE(p.refused("10.0.0.9", 9 + kRefusalMs - 1));
     EXPECT_FALSE(p.refused("10.0.0.9", 9 + kRefusalMs));
     // At exactly 9 + kRefusalMs the refusal is already over, so its end is exclusive.
     EXPECT_TRUE(p.redeem(code, "Phone", "10.0.0.9", 9 + kRefusalMs));
@@ -119,6 +161,12 @@
     // Each byte of an invalid sequence becomes one U+FFFD, so the overlong pair gives two and is
     // never decoded as '/'.
     EXPECT_EQ(jsonString("\xC0\xAF"), R"("\ufffd\ufffd")"); // overlong '/'
+    // Whole characters of three and four bytes pass; one cut short is replaced byte by byte.
+    EXPECT_EQ(jsonString("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(jsonString("\xF0\x9F\x98"), R"("\ufffd\ufffd\ufffd")");
+    // A NUL is a control character like the others and does not end the text.
+    EXPECT_EQ(jsonString(std::string("\0\x1F ", 3)), R"("\u0000\u001f ")");
+    EXPECT_EQ(jsonString(""), R"("")");
 }
 
 TEST(Snapshot, TheFormsDisplaysAsShown) {
@@ -153,6 +201,51 @@
     EXPECT_EQ(j.back(), '}');
 }
 
+TEST(Snapshot, ShortDisplaysAndEachDirectionAreRead) {
+    VirtualScheduler sched;
+    forms::MainForm f(sched);
+    f.main_display->setText("");
+    EXPECT_TRUE(readSnapshot(f, false, 0).words.empty());
+    // Fewer lines than kSnapshotWords all come, oldest first.
+    f.main_display->setText("one\r\ntwo\r\n");
+    EXPECT_EQ(readSnapshot(f, false, 0).words, (std::vector<std::string>{"one", "two"}));
+
+    // The red square is the direction; without one it is unknown.
+    for (forms::Control* square : f.Shape1)
+        square->setColor(forms::kSilver);
+    EXPECT_EQ(readSnapshot(f, false, 0).direction, -1);
+    for (std::size_t i = 0; i < f.Shape1.size(); ++i) {
+        f.Shape1[i]->setColor(forms::kRed);
+        EXPECT_EQ(readSnapshot(f, false, 0).direction, static_cast<int>(i));
+        f.Shape1[i]->setColor(forms::kSilver);
+    }
+}
+
+TEST(Snapshot, JsonTellsEmptyFromAbsentAndEscapesEachText) {
+    Snapshot s;
+    std::string j = toJson(s);
+    EXPECT_EQ(j.front(), '{');
+    EXPECT_NE(j.find(R"("ms":0,"plugged":false,"a":"")"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("words":[])"), std::string::npos) << j;
+
+    s.words = {"cold <b>", "say \"when\""};
+    s.question = "Ready?";
+    s.secondsLeft = 0; // run out, which is not the same as no countdown
+    s.alarm = "two\nthree";
+    j = toJson(s);
+    EXPECT_NE(j.find(R"("words":["cold \u003cb>","say \"when\""])"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("question":"Ready?","secondsLeft":0)"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("two\u000athree")"), std::string::npos) << j;
+}
+
+TEST(Snapshot, AnAlarmKeepsItsLastThreeNonEmptyLines) {
+    EXPECT_EQ(alarmLines(""), "");
+    EXPECT_EQ(alarmLines("\r\n\r\n"), "");
+    EXPECT_EQ(alarmLines("one"), "one");
+    EXPECT_EQ(alarmLines("one\r\n\r\ntwo\r\n"), "one\ntwo");
+    EXPECT_EQ(alarmLines("one\r\ntwo\r\n\r\nthree\r\n\r\nfour"), "two\nthree\nfour");
+}
+
 TEST(Snapshot, OnlyAMarkComesBackAndItsNoteIsCleaned) {
     // Only text starting exactly with "mark", then the end or a space, gives a note. The note is
     // trimmed, control bytes and tabs become single spaces, and invalid UTF-8 bytes are removed
@@ -166,17 +259,25 @@
     EXPECT_EQ(markNote("mark caf\xC3\xA9 \xFF!"), "caf\xC3\xA9 !");
     for (const char* other : {"", "marker", "Mark x", "quit", " mark x", "set Alarm1 1"})
         EXPECT_FALSE(markNote(other)) << other;
-    // Bounded, and never cut inside a character.
-    std::string longNote = "mark ";
-    // 150 two-byte characters make 300 bytes. The result stays within kMarkNoteBytes, and an even
-    // size means no character was split.
-    for (int i = 0; i < 150; ++i)
-        longNote += "\xC3\xA9";
-    const auto note = markNote(longNote);
-    ASSERT_TRUE(note);
-    EXPECT_LE(note->size(), kMarkNoteBytes);
-    EXPECT_EQ(note->size() % 2, 0u);
-    EXPECT_EQ(jsonString(*note).find("\\ufffd"), std::string::npos);
+    // Bounded: a note of just kMarkNoteBytes stays whole, one byte more is cut off.
+    const std::string full(kMarkNoteBytes, 'a');
+    EXPECT_EQ(markNote("mark " + full), full);
+    EXPECT_EQ(markNote("mark " + full + "a"), full);
+    // And never cut inside a character. The leading letters move the limit to every offset within
+    // characters of two, three and four bytes; 150 of them are always too long.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string longNote(lead, 'a');
+            for (int i = 0; i < 150; ++i)
+                longNote += character;
+            const auto note = markNote("mark " + longNote);
+            ASSERT_TRUE(note);
+            EXPECT_LE(note->size(), kMarkNoteBytes);
+            // As many whole characters as fit after the lead.
+            const std::size_t fitting = (kMarkNoteBytes - lead) / character.size();
+            EXPECT_EQ(*note, longNote.substr(0, lead + fitting * character.size())) << lead;
+            EXPECT_EQ(jsonString(*note).find("\\ufffd"), std::string::npos);
+        }
 }
 
 TEST(HttpRules, CookiesOriginsNamesAndAddressesAreReadStrictly) {
@@ -206,6 +307,10 @@
     EXPECT_EQ(deviceName("curl/8"), "device");
     EXPECT_EQ(deviceName("x (\x01\x7f  )"), "device");
     EXPECT_EQ(deviceName("x (" + std::string(100, 'a') + ")").size(), 48u);
+    EXPECT_EQ(deviceName("x (" + std::string(48, 'a') + ")"), std::string(48, 'a'));
+    // Only the first parentheses count, and empty ones name nothing.
+    EXPECT_EQ(deviceName("x (first) y (second)"), "first");
+    EXPECT_EQ(deviceName("x ()"), "device");
 
     // The private ranges are 10/8, 172.16/12 (both ends tested, with its neighbours outside),
     // 192.168/16, 127/8 and 169.254/16. 100.64/10 does not count.
@@ -214,6 +319,18 @@
         EXPECT_TRUE(isPrivateIPv4(a)) << std::hex << a;
     for (std::uint32_t a : {0x08080808u, 0xAC200001u, 0xAC0F0001u, 0xC0A90101u, 0x64400001u})
         EXPECT_FALSE(isPrivateIPv4(a)) << std::hex << a;
+    // Each range reaches from its first address to its last, and no further.
+    struct Range {
+        std::uint32_t first, last;
+    };
+    for (const Range r : {Range{0x0A000000u, 0x0AFFFFFFu}, Range{0xAC100000u, 0xAC1FFFFFu},
+                          Range{0xC0A80000u, 0xC0A8FFFFu}, Range{0x7F000000u, 0x7FFFFFFFu},
+                          Range{0xA9FE0000u, 0xA9FEFFFFu}}) {
+        EXPECT_TRUE(isPrivateIPv4(r.first)) << std::hex << r.first;
+        EXPECT_TRUE(isPrivateIPv4(r.last)) << std::hex << r.last;
+        EXPECT_FALSE(isPrivateIPv4(r.first - 1)) << std::hex << r.first;
+        EXPECT_FALSE(isPrivateIPv4(r.last + 1)) << std::hex << r.last;
+    }
     std::array<std::uint8_t, 16> v6{};
     v6[15] = 1;
     EXPECT_TRUE(isPrivateIPv6(v6)); // ::1
@@ -225,6 +342,12 @@
     EXPECT_TRUE(isPrivateIPv6(v6));
     v6 = {0x20, 0x01, 0x0D, 0xB8};
     EXPECT_FALSE(isPrivateIPv6(v6));
+    // The edges of fc00::/7 and fe80::/10, then what lies just outside them.
+    using V6 = std::array<std::uint8_t, 16>;
+    for (const V6& a : {V6{0xFC}, V6{0xFD, 0xFF}, V6{0xFE, 0xBF, 0xFF}})
+        EXPECT_TRUE(isPrivateIPv6(a)) << int{a[0]} << ' ' << int{a[1]};
+    for (const V6& a : {V6{}, V6{0xFB, 0xFF}, V6{0xFE}, V6{0xFE, 0x7F}, V6{0xFF}})
+        EXPECT_FALSE(isPrivateIPv6(a)) << int{a[0]} << ' ' << int{a[1]};
     v6 = {0xFE, 0xC0};
     EXPECT_FALSE(isPrivateIPv6(v6));
 }
@@ -251,6 +374,18 @@
     auto longer = qrCode(link + std::string(200, 'b'));
     ASSERT_TRUE(longer);
     EXPECT_GT(longer->size, c->size);
+    for (const QrCode* q : {&*c, &*longer}) {
+        const auto side = static_cast<std::size_t>(q->size);
+        EXPECT_EQ(q->dark.size(), side * side);
+        // The timing patterns: between the finders, row 6 and column 6 are dark at even places.
+        for (int i = 8; i < q->size - 8; ++i) {
+            EXPECT_EQ(q->at(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(q->at(6, i), i % 2 == 0) << i;
+        }
+        // A light border sets the top left finder apart.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(q->at(7, i) || q->at(i, 7)) << i;
+    }
     // 4000 bytes fit no version, so an error comes back instead of a code.
     EXPECT_FALSE(qrCode(std::string(4000, 'x')));
 }
